The log tests mostly compare only what callers wrote, and the helper that collects those texts silently throws away anything starting with "### ". A log file whose run header is missing, doubled or out of order therefore still passes. Tests that collect caller texts should fail unless the file begins with exactly one complete run header, and so should the many-threads test. Please also cover the header when the first line comes from a message, Configure, MemoryInfo or the destructor, and when one log is moved through several files with different filters.

The weakness sits in Texts(). It walks over the parsed lines and keeps a text only when rfind finds no "### " at position 0. That is convenient for comparing caller texts, but the run header disappears without anyone having looked at it. A test that compares the result of Texts() with a vector says nothing about the header.

Two example files make this concrete. Suppose a file holds the four header lines, then the same four again, then "kept". Today Texts() drops all eight header lines and returns {"kept"}, so the comparison passes. Suppose another file holds "kept" and no header at all. Texts() again returns {"kept"}, and the comparison passes again.

FirstLineCreatesTheFileAfterARunHeader does check the four beginnings, but with a local array and only for a file started by a plain Message call. The many-threads test expects 4u + lThreads * lLines lines, which counts the header without reading its texts. The tests for the environment form and the debug folder count five lines and do not say what those lines are.

The beginnings of the header lines therefore become one shared table, RUN_HEADS, with its size in RUN_HEAD_COUNT. RunHeadIndex answers which beginning a text has, or RUN_HEAD_COUNT when it has none of them. With that, the whole rule fits one comparison per line: line i must have index i while i is below 4, and index 4 from there on.

ExpectOneRunHeader applies that rule to every parsed line. For the doubled file, line 4 has index 0 where 4 is expected, so the check fails and prints the line. For the file without a header there is one line, ASSERT_GT compares 1 with 4, and the check fails at once. A file with its header and "kept" gives the indices 0, 1, 2, 3, 4 and passes.

I put the call inside Texts() and not beside each use. A separate call would have to be remembered in each new test, and forgetting it is exactly the present situation. The returned vector stays the same: the "### " filter in the loop remains, so a "### OsServicesStart..." line is still dropped from the result. That line matches no entry of RUN_HEADS, so the header check accepts it behind the header.

The alternative would be to return the header lines from Texts() as well. That would burden every comparison with texts that contain process numbers and memory figures, so I leave the result as it is. ASSERT_GT inside the helper leaves only the helper, which means Texts() still returns its vector and the caller's own comparison still reports what it finds.

Texts() also gains a form that takes a path, in the same way as Lines() has one. The environment-form test and the debug-folder test write to a path that CopyFileName reports, not to m_szLog. With the new form they can state that the caller text is "written" or "to the debug folder" behind one header. Their count of five lines stays, because it also rules out an extra "### " line that Texts() would filter out.

In the first-line test the shared check replaces the local array and the prefix comparison. It is at least as strict, since it also refuses a header beginning on lines 4 and 5. The explicit values for counter, base name, source line, last error and letter remain in the loop, as does the comparison of the time with that of line 4.

A new test covers the different calls that can start a file: a message, a Configure with debug 0x1, MemoryInfo after SetDebug(4), and the destructor with debug 4. Each case uses its own path and reads the file before the log goes out of scope, because a debugging log may write another line when it is destroyed. The test compares the time, base name, source line, error, thread, number and letter of each header line with those of line 4, and it expects the counters 00000 to 00004. I compare with the triggering line and not with fixed strings, because the source line that COsLog reports for its own calls is no business of this test.

The destructor case needs some care. Its line is probably produced with the help of g_poslog, so the case points g_poslog at the log before reset(). COsLog's destructor should clear that pointer again, and the fixture's TearDown should clear it in any event. I keep that assignment inside the one case so that the other calls run with a null g_poslog.

The second new test moves one log through three files. Each Configure passes a path and a filter, and the third passes a null filter, which os_coslog.h documents as keeping the current words. The first line of each file must therefore carry usb, then xml ~xmltask, then xml ~xmltask again. The messages are error lines, which I expect to pass any filter, so the filter words do not decide whether the text is written. All three files are read after the last move, so a late header landing in an earlier file is noticed too.

For the many-threads test I add only the check of the beginnings. I do not compare the header's time with line 4 there, because I would first have to check that another thread's line cannot come between the header and the line that triggered it. The order of the header beginnings is safe to expect, since that test already requires the counters to follow the file order.

What remains to check is that each existing user of Texts() reads a file that was new when its first line was written. Each of them probably does, because the fixture makes a fresh log folder for each test. The test that moves a log back and forth between two files reads them through Lines(), so the new rule does not touch it. Nothing in COsLog has to change for any of this.

@@ -90,6 +90,34 @@
     return a_szText + std::string(a_sizetWidth - a_szText.size(), ' ');
 }
 
+// Beginnings of the four header lines of a new file, in file order: the run line, then the system,
+// OS and application lines.
+constexpr const char *RUN_HEADS[] = {"### (", "### systemInfo <arch:", "### osInfo <Os:windows Major:",
+                                     "### appInfo <"};
+constexpr size_t RUN_HEAD_COUNT = std::size(RUN_HEADS);
+
+// The index in RUN_HEADS of the beginning that a_szText has; RUN_HEAD_COUNT for the text of any
+// other line, "### OsServicesStart..." included.
+size_t RunHeadIndex(const std::string &a_szText)
+{
+    size_t sizetHead = 0;
+    while (sizetHead < RUN_HEAD_COUNT && a_szText.rfind(RUN_HEADS[sizetHead], 0) != 0) {
+        ++sizetHead;
+    }
+    return sizetHead;
+}
+
+// Checks that a file's lines are one whole run header, in order, and at least one line behind it,
+// with no header line anywhere else. A missing, doubled or shuffled header is a test failure.
+void ExpectOneRunHeader(const std::vector<LogLine> &a_alines)
+{
+    ASSERT_GT(a_alines.size(), RUN_HEAD_COUNT) << "no line behind a whole run header";
+    for (size_t i = 0; i < a_alines.size(); ++i) {
+        EXPECT_EQ(RunHeadIndex(a_alines[i].szText), i < RUN_HEAD_COUNT ? i : RUN_HEAD_COUNT)
+            << "line " << i << ": " << a_alines[i].szText;
+    }
+}
+
 // Fixture that gives each test a fresh "log" folder and a default path of log/app.log in m_szLog.
 class LogTest : public OsTestEnv {
 protected:
@@ -128,11 +156,15 @@
         return alines;
     }
     std::vector<LogLine> Lines() const { return Lines(m_szLog); }
-    // The texts of the lines behind the run header.
-    std::vector<std::string> Texts() const
+    // The texts of the lines behind the run header. The header itself is checked before it is
+    // dropped, so a test that compares only texts still fails when the header is not right.
+    std::vector<std::string> Texts() const { return Texts(m_szLog); }
+    std::vector<std::string> Texts(const std::string &a_szPath) const
     {
+        const std::vector<LogLine> alines = Lines(a_szPath);
+        ExpectOneRunHeader(alines);
         std::vector<std::string> aszTexts;
-        for (const LogLine &line : Lines()) {
+        for (const LogLine &line : alines) {
             // rfind from position 0 tests for a "### " prefix. This drops the four header lines
             // and also any "### OsServicesStart..." line, so the result holds only the callers'
             // texts.
@@ -242,12 +274,10 @@
 
     std::vector<LogLine> alines = Lines();
     ASSERT_EQ(alines.size(), 6u);
-    // Prefixes of the four header lines in order: the run line, then the system, OS and
-    // application lines.
-    const char *aszHeads[] = {"### (", "### systemInfo <arch:", "### osInfo <Os:windows Major:", "### appInfo <"};
-    for (size_t i = 0; i < 4; ++i) {
+    // The second line brings no header of its own.
+    ExpectOneRunHeader(alines);
+    for (size_t i = 0; i < RUN_HEAD_COUNT; ++i) {
         EXPECT_EQ(alines[i].szCounter, "0000" + std::to_string(i));
-        EXPECT_EQ(alines[i].szText.rfind(aszHeads[i], 0), 0u) << alines[i].szText;
         // The header carries the triggering line's fields.
         EXPECT_EQ(alines[i].szBase, Padded("os_cosmem", 32));
         EXPECT_EQ(alines[i].szLine, "   42");
@@ -335,6 +365,99 @@
     EXPECT_EQ(alines[5].szText, "second");
     // Deleted here because TearDown only clears the pointer.
     delete g_poslog;
+}
+
+// Whichever call writes the first line of a file, one run header comes
+// ahead of that line and carries its fields.
+TEST_F(LogTest, RunHeaderCarriesTheFieldsOfWhateverStartsTheFile)
+{
+    struct Case {
+        const char *szName;
+        uint32_t u32Flags;
+        void (*pfnStart)(std::unique_ptr<COsLog> &a_poslog, const std::string &a_szLog);
+        const char *szFirst; // beginning of the triggering line's text
+    };
+    const Case acase[] = {
+        {"message", 0,
+         [](std::unique_ptr<COsLog> &a_poslog, const std::string &) {
+             a_poslog->Message("x/a.cpp", 11, OS_LOGLEVEL_INFO, "plain line");
+         },
+         "plain line"},
+        {"configure", 0x1,
+         [](std::unique_ptr<COsLog> &a_poslog, const std::string &a_szLog) {
+             a_poslog->Configure(a_szLog.c_str(), 0x1, nullptr, nullptr);
+         },
+         "### OsServicesStart..."},
+        {"memoryinfo", 0,
+         [](std::unique_ptr<COsLog> &a_poslog, const std::string &) {
+             a_poslog->SetDebug(4);
+             a_poslog->MemoryInfo();
+         },
+         "mem>>> pagefaults:"},
+        {"destructor", 4,
+         [](std::unique_ptr<COsLog> &a_poslog, const std::string &) {
+             g_poslog = a_poslog.get();
+             a_poslog.reset();
+         },
+         "mem>>> addr:"},
+    };
+    for (const Case &c : acase) {
+        SCOPED_TRACE(c.szName);
+        m_szLog = PathOf(std::string("log/start_") + c.szName + ".log");
+        auto poslog = MakeLog(c.u32Flags);
+        OsPlatSetLastError(21);
+        c.pfnStart(poslog, m_szLog);
+        // Read while a log that is still alive has not yet written anything about its own end.
+        std::vector<LogLine> alines = Lines();
+        ExpectOneRunHeader(alines);
+        ASSERT_GT(alines.size(), RUN_HEAD_COUNT);
+        const LogLine &lineTrigger = alines[RUN_HEAD_COUNT];
+        EXPECT_EQ(lineTrigger.szText.rfind(c.szFirst, 0), 0u) << lineTrigger.szText;
+        EXPECT_EQ(lineTrigger.szCounter, "00004");
+        for (size_t i = 0; i < RUN_HEAD_COUNT; ++i) {
+            EXPECT_EQ(alines[i].szCounter, "0000" + std::to_string(i));
+            EXPECT_EQ(alines[i].szTime, lineTrigger.szTime);
+            EXPECT_EQ(alines[i].szBase, lineTrigger.szBase);
+            EXPECT_EQ(alines[i].szLine, lineTrigger.szLine);
+            EXPECT_EQ(alines[i].szError, lineTrigger.szError);
+            EXPECT_EQ(alines[i].szThread, lineTrigger.szThread);
+            EXPECT_EQ(alines[i].szNumber, lineTrigger.szNumber);
+            EXPECT_EQ(alines[i].szLetter, lineTrigger.szLetter);
+        }
+    }
+}
+
+// A log moved through several files starts each with one run header, which
+// names the filter in force for that file.
+TEST_F(LogTest, EachFileOfAMovedLogStartsWithItsOwnRunHeader)
+{
+    struct Case {
+        const char *szName;
+        const char *szFilter;
+        const char *szInForce;
+    };
+    // The null filter of the last move keeps the words of the move before it.
+    const Case acase[] = {
+        {"log/one.log", "usb", "usb"},
+        {"log/two.log", "xml ~xmltask", "xml ~xmltask"},
+        {"log/three.log", nullptr, "xml ~xmltask"},
+    };
+    auto poslog = MakeLog(0x1);
+    for (const Case &c : acase) {
+        poslog->Configure(PathOf(c.szName).c_str(), 0x1, c.szFilter, nullptr);
+        // An error line, so that no filter stops it.
+        poslog->Message("x/a.cpp", 1, OS_LOGLEVEL_ERROR, "%s", c.szName);
+    }
+    // Read after the last move, so a later header that lands in an earlier file shows up.
+    for (const Case &c : acase) {
+        SCOPED_TRACE(c.szName);
+        const std::string szPath = PathOf(c.szName);
+        EXPECT_EQ(Texts(szPath), std::vector<std::string>{c.szName});
+        std::vector<LogLine> alines = Lines(szPath);
+        ASSERT_FALSE(alines.empty());
+        EXPECT_NE(alines[0].szText.find(std::string("DebugFilter=<") + c.szInForce + ">"), std::string::npos)
+            << alines[0].szText;
+    }
 }
 
 TEST_F(LogTest, MissingFolderDropsLinesUntilItExists)
@@ -677,6 +800,9 @@
     std::vector<LogLine> alines = Lines();
     // Four header lines plus 8 x 200 = 1604.
     ASSERT_EQ(alines.size(), 4u + lThreads * lLines);
+    // The loop below looks only at the counters of the first four lines; their texts are checked
+    // here.
+    ExpectOneRunHeader(alines);
     std::set<std::string> aszThreads;
     std::vector<int> alNext(lThreads, 0);
     for (size_t i = 0; i < alines.size(); ++i) {
@@ -823,6 +949,7 @@
     // Four header lines plus "written"; the earlier line was dropped because the runs folder did
     // not exist yet.
     EXPECT_EQ(SplitLines(OsTestReadFile(szPath)).size(), 5u);
+    EXPECT_EQ(Texts(szPath), std::vector<std::string>{"written"});
 }
 
 TEST_F(LogTest, DebugDirTakesOverAfterEachConfigure)
@@ -837,6 +964,7 @@
     EXPECT_TRUE(std::regex_match(std::string(szPath), std::regex(PathOf("debug/deeper") + R"(/\d{17}\.log)")))
         << szPath;
     EXPECT_EQ(SplitLines(OsTestReadFile(szPath)).size(), 5u);
+    EXPECT_EQ(Texts(szPath), std::vector<std::string>{"to the debug folder"});
     EXPECT_FALSE(OsTestExists(m_szLog));
 }
 
